The tests of the Qt back end check drawing in one window only, with one rectangle, the middle of one line and one rotated word. Ellipses, fills, clipping, text alignment, the white cell behind text, and the state a message handler starts with go unchecked. So do the erasing done by repaint(), owner-drawn controls and pictures saved as PNG files. The plots and views depend on this drawing, so a mistake in it would go unnoticed. Please cover these cases with tests that pass on the present program, and keep the existing checks.

The only drawing test here is CanvasDrawsIntoTheBackBufferInsideAndOutsidePaint. It fills a rectangle during Paint, then draws a red line and a rotated "Error" on User1, and reads a few pixels of the client surface. That is a good test of the back buffer, but it says little about the Canvas operations themselves. No call in it sets a clip, fills a region, draws an ellipse or uses an alignment other than left and bottom.

Even the line is only half checked. It runs from (50, 60) to (150, 60), and the test reads the single pixel (100, 60). Canvas promises that the end point is not drawn, so (149, 60) should be red and (150, 60) white. If lineTo drew one pixel too many, the present check would still see red at (100, 60) and pass. With the ends read as well, the same mistake gives red at (150, 60) and the test fails.

I keep that test and its checks, and extend it in two ways. The first is the ends of the line. The second is a last repaint(), which is documented to erase the client area before it delivers Paint. The yellow rectangle belongs to Paint and must come back, while the line and the text were drawn outside a paint and must be gone. The comment beside afterRepaint says that the count may not grow from there on, so it has to mention this later repaint().

The basic shapes go into one function, drawShapes, and the pixels they must give into another, expectShapes. The reason is that the platform has two ways to get a canvas of this kind: a window, and createImage for a picture written to a file. Both share one interface and should produce the same pixels. Running the same drawing through both is stronger than two separate tests whose expectations could drift apart.

I choose the coordinates so that each rule has a pixel that fails when the rule is broken. The clip is {110, 10, 130, 50} and the rectangle drawn under it is {100, 20, 190, 40}. With the clip at work, (110, 30) and (129, 30) are yellow, while (109, 30) and (130, 30) stay white. If setClip did nothing, (109, 30) would be yellow and the case would fail. A second rectangle after clearClip lies wholly outside the old clip, so it shows that the restriction is lifted.

The joined lines check two things at once. The first goes to (50, 70) without drawing that pixel, and the second starts there and goes down to (50, 100). So (50, 70) must be red because the second line draws its start, and (50, 100) must be white because it is an end point. If lineTo failed to make its target the current point, the second line would start somewhere else and (50, 99) or (50, 70) would show it.

For the ellipse I read only the centre, two corners of its bounding box and a pixel just beyond its right edge. Its outline could be smoothed or not, and I do not want to fix a choice that the interface leaves open. The same caution applies to text, because glyphs depend on the fonts of the machine. There I count dark pixels in whole regions, as the rotated word is already checked, and leave a margin of two pixels around the reference point.

The dark pixel count exists today as the lambda darkIn, which takes two x values and then two y values. Several tests need it now, so it becomes a free function that takes a Rect, like the drawing calls. The three existing checks keep their areas: the one over x from 150 to 170 and y from 50 to 100 becomes {150, 50, 170, 100}. The threshold of lightness below 100 and the expected counts stay as they are.

The alignment test draws "Error" at (100, 60) for the nine combinations of HAlign and VAlign. It asks which sides of the point hold dark pixels. Left alignment leaves the left side empty, right alignment leaves the right side empty, and centred text has some on both. Vertically, only Top puts the text below the point. "Error" has no descenders, so Baseline and Bottom both keep it above, and the test does not try to tell these two apart.

Text is also meant to stand on an opaque white cell. On a white window a missing cell cannot be seen, so this test fills the window with yellow first. It measures the word with textWidth and textHeight, then requires that no pure yellow pixel is left inside that cell, apart from an inset of two pixels. A few pixels further out the yellow must still be there. This also ties the two measuring calls to what is really drawn, which matters to any code that lays out labels with them.

The starting state needs two messages. User1 sets a red pen, a yellow brush, a small clip and right and bottom alignment, and draws nothing. User then draws without setting any of these. If the state leaked, the clip of 20 by 20 pixels would hide almost everything, the rectangle would not be black on white and the text would stand on the wrong side. With a fresh state, (50, 25) is black, (70, 25) is white and the blue fill reaches the far corner.

For the picture file, saving twice is worth checking. The first file must hold the shapes, and after one more fill the second must hold both. The folder must contain exactly one entry afterwards, since a leftover temporary file would be a real annoyance to a user. Saving into a folder that does not exist must return false and leave nothing behind. TempDir already has entryCount for this purpose, so no new support code is needed.

The owner-drawn control gets a small dialog with one Preview control. The procedure draws through controlCanvas on Paint, and the test looks at the control's own widget. Its origin is the control's corner, so (0, 0) of the control is blue, while the dialog's pixel just left of it must not be. I wait for the Paint with QTest::qWaitFor instead of assuming that one round of events is enough, because the delivery is probably scheduled and not immediate. A missing Paint then ends in a failed check, not in a hang.

I considered comparing whole pictures with stored reference images, but fonts differ between machines and such files would need constant care. Recording the canvas calls would not help either, because the question here is what the Qt back end puts on the screen. Reading chosen pixels keeps each failure easy to understand, since each shape check names the rule it stands for. What still has to be confirmed is the run itself on the offscreen platform, mainly the text cases, where the margins are my judgement.

@@ -1,6 +1,7 @@
 // The Qt back end on the offscreen platform: the main window built from "NetProps",
 // its geometry, the notification rules, the toolbar and menus, the blocking send from
-// a worker thread, the back-buffer canvas, boxes, file dialogs and the progress dialog.
+// a worker thread, the canvases of windows, owner-drawn controls and picture files, boxes,
+// file dialogs and the progress dialog.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -26,6 +28,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "temp_dir.h"
@@ -88,6 +91,65 @@
     return n;
   }
 };
+
+// What a widget shows now.
+QImage picture(QWidget* widget) { return widget->grab().toImage(); }
+
+// Counts the dark pixels of a picture inside r, whose right and bottom are exclusive. Text is looked
+// for in this way, since the exact pixels of its letters depend on the fonts of the machine.
+int darkPixels(const QImage& image, const Rect& r) {
+  int dark = 0;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) dark += image.pixelColor(x, y).lightness() < 100;
+  return dark;
+}
+
+// Draws each kind of shape on a white canvas of 200 x 120 pixels; expectShapes knows the result.
+// The two are used for a window and for a picture file, which must come out alike.
+void drawShapes(Canvas& c) {
+  c.setPen(Color{255, 0, 0});
+  c.setBrush(Color{255, 255, 0});
+  c.fill({10, 10, 50, 50}, Color{0, 0, 255});
+  c.ellipse({60, 10, 100, 50});
+  c.moveTo({10, 70});
+  c.lineTo({50, 70});
+  c.lineTo({50, 100});
+  c.setClip({110, 10, 130, 50});
+  c.rectangle({100, 20, 190, 40});
+  c.clearClip();
+  c.rectangle({150, 60, 170, 80});
+}
+
+void expectShapes(const QImage& image) {
+  const struct {
+    int x, y;
+    Qt::GlobalColor color;
+    const char* what;
+  } pixels[] = {
+      {10, 10, Qt::blue, "a fill has no outline"},
+      {49, 49, Qt::blue, "a fill reaches right - 1 and bottom - 1"},
+      {50, 30, Qt::white, "the right edge of a fill is exclusive"},
+      {30, 50, Qt::white, "the bottom edge of a fill is exclusive"},
+      {80, 30, Qt::yellow, "an ellipse is filled with the brush"},
+      {61, 11, Qt::white, "an ellipse leaves its top left corner free"},
+      {98, 48, Qt::white, "an ellipse leaves its bottom right corner free"},
+      {102, 30, Qt::white, "an ellipse stays in its rectangle"},
+      {10, 70, Qt::red, "a line starts at the current point"},
+      {49, 70, Qt::red, "a line reaches the pixel before its end"},
+      {50, 70, Qt::red, "the next line starts where the last one ended"},
+      {51, 70, Qt::white, "nothing beyond the corner"},
+      {50, 99, Qt::red, "a line downwards reaches the pixel before its end"},
+      {50, 100, Qt::white, "the end point itself is not drawn"},
+      {109, 30, Qt::white, "left of the clip"},
+      {110, 30, Qt::yellow, "first column of the clip"},
+      {120, 20, Qt::red, "the outline inside the clip"},
+      {129, 30, Qt::yellow, "last column of the clip"},
+      {130, 30, Qt::white, "right of the clip"},
+      {150, 70, Qt::red, "drawn after the clip was lifted"},
+      {160, 70, Qt::yellow, "filled after the clip was lifted"},
+  };
+  for (const auto& p : pixels) EXPECT_EQ(image.pixelColor(p.x, p.y), QColor(p.color)) << p.what;
+}
 
 // Gives each test a fresh platform and a fresh main window whose messages go to rec. The window
 // needs the platform and the platform needs the application, so SetUp builds them in that order
@@ -123,6 +185,20 @@
   // Turns a template rectangle in dialog units into pixels with the window's own metrics, so that
   // the expected values hold for whatever font the machine running the tests has.
   QRect unitRect(int x, int y, int width, int height) const { return w->metrics().rect(x, y, width, height); }
+  // What a plain window of 200 x 120 pixels shows once `draw` has drawn on its canvas. The drawing
+  // is done on User1, after the window was shown and painted, so that no later Paint erases it.
+  QImage drawn(const std::function<void(Canvas&)>& draw) {
+    auto view = qt->createWindow(WindowSpec{"ORVNetworkView", "Network View", 0, 0, 200, 120, {}},
+                                 [&](Window& self, const Message& m) -> intptr_t {
+                                   if (m.type == MessageType::User1) draw(self.canvas());
+                                   return 0;
+                                 });
+    view->show();
+    QApplication::processEvents();
+    view->send(Message{MessageType::User1});
+    QApplication::processEvents();
+    return picture(static_cast<QtWindow*>(view.get())->clientSurface());
+  }
 
   std::unique_ptr<QtPlatform> qt;
   Recorder rec;
@@ -563,31 +639,141 @@
   EXPECT_GE(paints, 1);
   v->repaint();
   // repaint() has delivered its Paint by the time it returns, so the count can be taken here. From
-  // this point on it may not grow.
+  // this point on it may not grow until repaint() is called again at the end.
   const int afterRepaint = paints;
   v->send(Message{MessageType::User1});
   QApplication::processEvents();
   EXPECT_EQ(paints, afterRepaint) << "drawing outside a paint must not ask for one";
-  const QImage image = v->clientSurface()->grab().toImage();
+  const QImage image = picture(v->clientSurface());
   EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::white));
   EXPECT_EQ(image.pixelColor(20, 20), QColor(255, 255, 0));
   EXPECT_EQ(image.pixelColor(10, 20), QColor(Qt::black)) << "outline with the default pen";
   EXPECT_EQ(image.pixelColor(29, 20), QColor(Qt::black)) << "right edge at right - 1";
   EXPECT_EQ(image.pixelColor(30, 20), QColor(Qt::white));
   EXPECT_EQ(image.pixelColor(100, 60), QColor(255, 0, 0));
+  EXPECT_EQ(image.pixelColor(50, 60), QColor(255, 0, 0)) << "the start of the line is drawn";
+  EXPECT_EQ(image.pixelColor(149, 60), QColor(255, 0, 0));
+  EXPECT_EQ(image.pixelColor(150, 60), QColor(Qt::white)) << "the end of the line is not";
   // Text written upwards, bottom-aligned, stands in a tall, narrow cell above its
   // reference point with the tops of the letters to the left.
-  auto darkIn = [&](int x0, int x1, int y0, int y1) {
-    int dark = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) dark += image.pixelColor(x, y).lightness() < 100;
-    return dark;
-  };
   // The reference point is (170, 100). The letters must lie to its left and above it, so the
   // strips to the right of x = 170 and below y = 100 have to stay empty.
-  EXPECT_GT(darkIn(150, 170, 50, 100), 20);
-  EXPECT_EQ(darkIn(171, 200, 40, 120), 0);
-  EXPECT_EQ(darkIn(150, 170, 101, 120), 0);
+  EXPECT_GT(darkPixels(image, {150, 50, 170, 100}), 20);
+  EXPECT_EQ(darkPixels(image, {171, 40, 200, 120}), 0);
+  EXPECT_EQ(darkPixels(image, {150, 101, 170, 120}), 0);
+  // repaint() erases the buffer before its Paint: the rectangle is drawn again, while the line and
+  // the text, which no Paint draws, are gone.
+  v->repaint();
+  QApplication::processEvents();
+  const QImage repainted = picture(v->clientSurface());
+  EXPECT_EQ(repainted.pixelColor(20, 20), QColor(255, 255, 0));
+  EXPECT_EQ(repainted.pixelColor(100, 60), QColor(Qt::white));
+  EXPECT_EQ(darkPixels(repainted, {150, 50, 170, 100}), 0);
+}
+
+TEST_F(QtWindowTest, CanvasDrawsShapesFillsAndClips) { expectShapes(drawn(drawShapes)); }
+
+// The same shapes on an off-screen canvas, read back from the file it writes.
+TEST_F(QtWindowTest, PictureFilesHoldWhatAWindowWouldShow) {
+  const TempDir scratch;
+  const std::string path = scratch.path("shapes.png");
+  std::unique_ptr<ImageCanvas> canvas = qt->createImage(200, 120);
+  ASSERT_NE(canvas, nullptr);
+  drawShapes(*canvas);
+  EXPECT_TRUE(canvas->savePng(path));
+  const QImage first(QString::fromStdString(path));
+  ASSERT_EQ(first.size(), QSize(200, 120));
+  expectShapes(first);
+  EXPECT_EQ(first.pixelColor(190, 110), QColor(Qt::white)) << "a new picture is white";
+  // Saving does not end the drawing: the next file replaces the first and has the old shapes too.
+  canvas->fill({180, 100, 200, 120}, Color{0, 0, 255});
+  EXPECT_TRUE(canvas->savePng(path));
+  const QImage second(QString::fromStdString(path));
+  ASSERT_EQ(second.size(), QSize(200, 120));
+  expectShapes(second);
+  EXPECT_EQ(second.pixelColor(190, 110), QColor(Qt::blue));
+  EXPECT_FALSE(canvas->savePng(scratch.path("missing/shapes.png")));
+  EXPECT_EQ(scratch.entryCount(), 1u) << "no temporary file was left behind";
+}
+
+// The text is drawn at (100, 60) in every alignment, and the test looks on which sides of that
+// point its letters stand. Two pixels next to the point are left out on each side, because a
+// letter may reach slightly over its cell. "Error" has no descenders, so on the baseline it stands
+// above the point just as with Bottom.
+TEST_F(QtWindowTest, TextStandsWhereItsAlignmentPutsIt) {
+  for (const HAlign h : {HAlign::Left, HAlign::Center, HAlign::Right})
+    for (const VAlign v : {VAlign::Top, VAlign::Baseline, VAlign::Bottom}) {
+      SCOPED_TRACE("HAlign " + std::to_string(static_cast<int>(h)) + ", VAlign " +
+                   std::to_string(static_cast<int>(v)));
+      const QImage image = drawn([&](Canvas& c) {
+        c.setFont(Font{"Arial", 24});
+        c.setTextAlign(h, v);
+        c.drawText({100, 60}, "Error");
+      });
+      EXPECT_EQ(darkPixels(image, {0, 0, 98, 120}) > 0, h != HAlign::Left);
+      EXPECT_EQ(darkPixels(image, {102, 0, 200, 120}) > 0, h != HAlign::Right);
+      EXPECT_EQ(darkPixels(image, {0, 0, 200, 58}) > 0, v != VAlign::Top);
+      EXPECT_EQ(darkPixels(image, {0, 62, 200, 120}) > 0, v == VAlign::Top);
+    }
+}
+
+// On a yellow ground the white cell behind the text can be seen. Its size is the one that
+// textWidth and textHeight give; the edges are left out by a few pixels on both sides.
+TEST_F(QtWindowTest, TextIsWrittenOnAWhiteCell) {
+  int width = 0;
+  int height = 0;
+  const QImage image = drawn([&](Canvas& c) {
+    c.fill({0, 0, 200, 120}, Color{255, 255, 0});
+    c.setFont(Font{"Arial", 24});
+    width = c.textWidth("Error");
+    height = c.textHeight();
+    EXPECT_GT(c.textWidth("Error Error"), width);
+    c.drawText({20, 30}, "Error");
+  });
+  ASSERT_GT(width, 4);
+  ASSERT_GT(height, 4);
+  int uncovered = 0;
+  for (int y = 32; y < 30 + height - 2; ++y)
+    for (int x = 22; x < 20 + width - 2; ++x) uncovered += image.pixelColor(x, y) == QColor(Qt::yellow);
+  EXPECT_EQ(uncovered, 0);
+  EXPECT_GT(darkPixels(image, {20, 30, 20 + width, 30 + height}), 0);
+  EXPECT_EQ(image.pixelColor(15, 40), QColor(Qt::yellow));
+  EXPECT_EQ(image.pixelColor(20 + width + 5, 40), QColor(Qt::yellow));
+  EXPECT_EQ(image.pixelColor(30, 25), QColor(Qt::yellow));
+  EXPECT_EQ(image.pixelColor(30, 30 + height + 5), QColor(Qt::yellow));
+}
+
+// User1 changes the drawing state and draws nothing; User draws without setting the state. What
+// User1 set must be forgotten by then, above all the clip, which would hide nearly everything.
+TEST_F(QtWindowTest, EachMessageStartsWithTheDefaultDrawingState) {
+  auto view = qt->createWindow(WindowSpec{"ORVNetworkView", "Network View", 0, 0, 200, 120, {}},
+                               [](Window& self, const Message& m) -> intptr_t {
+                                 Canvas& c = self.canvas();
+                                 if (m.type == MessageType::User1) {
+                                   c.setPen(Color{255, 0, 0});
+                                   c.setBrush(Color{255, 255, 0});
+                                   c.setTextAlign(HAlign::Right, VAlign::Bottom);
+                                   c.setClip({0, 0, 20, 20});
+                                 }
+                                 if (m.type == MessageType::User) {
+                                   c.fill({0, 0, 200, 120}, Color{0, 0, 255});
+                                   c.rectangle({50, 10, 90, 40});
+                                   c.setFont(Font{"Arial", 24});
+                                   c.drawText({100, 60}, "Error");
+                                 }
+                                 return 0;
+                               });
+  view->show();
+  QApplication::processEvents();
+  view->send(Message{MessageType::User1});
+  view->send(Message{MessageType::User});
+  QApplication::processEvents();
+  const QImage image = picture(static_cast<QtWindow*>(view.get())->clientSurface());
+  EXPECT_EQ(image.pixelColor(195, 115), QColor(Qt::blue)) << "no clip";
+  EXPECT_EQ(image.pixelColor(50, 25), QColor(Qt::black)) << "black pen";
+  EXPECT_EQ(image.pixelColor(70, 25), QColor(Qt::white)) << "white brush";
+  EXPECT_GT(darkPixels(image, {102, 62, 200, 120}), 0) << "left and top alignment";
+  EXPECT_EQ(darkPixels(image, {0, 50, 98, 120}), 0);
 }
 
 TEST_F(QtWindowTest, MessageBoxesAnswerWithTheButtonPressed) {
@@ -739,6 +925,39 @@
   // Two in all: one from the Down key in the combo box and one from the Left key in the table. The
   // three calls just above added none.
   EXPECT_EQ(r.count(30, kSelectionChanged) + r.count(20, kSelectionChanged), 2);
+}
+
+// An owner-drawn control has a canvas of its own, which its window draws on when it gets Paint.
+TEST_F(QtWindowTest, OwnerDrawnControlShowsWhatItsWindowDraws) {
+  static constexpr ControlTemplate kPreview[] = {{40, ControlKind::Preview, "", 10, 10, 60, 40}};
+  static constexpr DialogTemplate kPreviewDialog{"Preview", "Preview", 0, 0, 160, 100, "MS Sans Serif", 8, kPreview,
+                                                 {},        {}};
+  int paints = 0;
+  auto preview = qt->createDialogWindow(
+      kPreviewDialog,
+      [&](Window& self, const Message& m) -> intptr_t {
+        if (m.type == MessageType::Paint) {
+          ++paints;
+          Canvas& c = self.controlCanvas(40);
+          c.fill(self.controlClient(40), Color{0, 0, 255});
+          c.fill({5, 5, 15, 15}, Color{255, 255, 0});
+        }
+        return 0;
+      },
+      w);
+  auto* d = static_cast<QtWindow*>(preview.get());
+  d->show();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return paints > 0; }));
+  QApplication::processEvents();
+  QWidget* control = d->controlWidget(40);
+  ASSERT_NE(control, nullptr);
+  EXPECT_EQ(d->controlClient(40), (Rect{0, 0, control->width(), control->height()}));
+  const QImage image = picture(control);
+  EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::blue));
+  EXPECT_EQ(image.pixelColor(10, 10), QColor(Qt::yellow)) << "counted from the control's own corner";
+  EXPECT_EQ(image.pixelColor(control->width() - 1, control->height() - 1), QColor(Qt::blue));
+  // The dialog around the control is not drawn on.
+  EXPECT_NE(picture(d->clientSurface()).pixelColor(control->x() - 1, control->y() + 1), QColor(Qt::blue));
 }
 
 TEST_F(QtWindowTest, ModalDialogEndsWithTheResultGiven) {
